Tidy the tunnel command tests. The arguments that make setpriv step down to another user are spelled out three times, and the check that a disconnect found no daemon to stop is repeated after three runs. In the sudo test, the subject is also buried under the mechanics of a silent socket and of waiting for the background process to become the program. State each of these once, so that the sudo test reads as its own story and a later change is made in one place. Checks stay as strict as today, and a failed disconnect check still points at its own call.

The setpriv arguments appear in three forms today. The helper with the `asNobody` parameter builds a vector named `wrapped` from the literals `--reuid=65534`, `--regid=65534` and `--clear-groups`. The sudo test builds the same three options twice more from `user.uid()` and `user.gid()`, once for the background process and once for the shell that writes the pid file. Only the first form carries the comment on why `--clear-groups` matters, although dropping that option would weaken the other two just as much: the child would then keep root's supplementary groups.

The second repetition is the expectation about a disconnect that has nothing to do. After three separate runs the tests compare the status with 0 and the output with the same sentence. If the wording of that sentence ever changes, three literals have to follow it.

The third problem is not a repetition but a question of reading. Between creating the user and writing the pid file, the sudo test fills in a `sockaddr_un`, binds, changes the mode, listens, and then polls a link under `/proc`. None of that is what the test is about. Its subject is that root under sudo does not signal a process named by the user's pid file, and a reader has to get through about thirty lines of plumbing before that becomes visible.

For the privilege drop I want a function `setprivArgs` that takes a uid, a gid and a command, and returns the complete argument list. It returns arguments rather than running anything, because the callers start their processes differently: two go through `runProcess`, and one constructs a `Background`. A wrapper that ran the command would serve only the first two and would leave the third copy in place. The program to start also stays at the call, since the background process names `/usr/bin/setpriv` while the others use the bare name.

The values come out the same. For the unprivileged helper, `setprivArgs(65534, 65534, command)` gives `--reuid=65534`, `--regid=65534`, `--clear-groups`, then the program and its arguments, which is what `wrapped` holds now. For a user with uid 1001 and gid 1002, both versions give `--reuid=1001`, `--regid=1002` and `--clear-groups`, followed by `env` and the rest. `std::to_string` on the numeric ids is already what the sudo test uses, so no new formatting comes in.

For the disconnect check, a plain function with two `EXPECT_EQ` lines would be the obvious choice, but it has a drawback. A failure would then be reported at the line inside the function, and the fresh machine test calls the check twice, so one could not tell which run went wrong without a trace. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` avoids this, because the reported line is the one in the test.

`foundNothingToStop` succeeds only when the status is 0 and the output equals the whole sentence including its newline, so it is exactly as strict as the pair it replaces. Take a run with status 0 and empty output: today the first comparison passes and the second fails, and with the function the `EXPECT_TRUE` fails. Take a run with status 5 and the right sentence: today the status comparison fails, and the function returns a failure as well.

The report does change in shape. When both values are wrong, today there are two failures, and afterwards there is one. I make up for that by putting the status, standard output and standard error into the message every time. Today standard error is printed only when the status differs, so a run that ends with 0 but prints the wrong text will now tell more than it did.

The socket set-up and the wait contain `ASSERT_EQ` lines, and these need care when they move. A fatal assertion returns only from the function that contains it, and that function must return void. So `listenSilently` hands its descriptor back through a `base::UniqueFd&`, and `waitForProgram` returns nothing. The test calls both inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed bind would be recorded, but the test would go on and start a process against a socket that does not exist.

I considered throwing from these two functions instead, which would allow the socket function to return the descriptor directly. That would replace the existing assertions with a different kind of error report, though, and this change should keep each check recognisable. Moving the assertions as they stand makes it easy to confirm that bind, chmod, listen and the final comparison of the `exe` link are all still there.

Lifetimes matter in the sudo test. The background process must find the socket open for as long as it waits, so the descriptor has to belong to the test and not to the function that prepares it. `silent` therefore stays a local variable declared before `waiting`, which also means that it is still destroyed after it. It can no longer be const, because `listenSilently` fills it through `reset`, which `UniqueFd` already offers.

The wait keeps its numbers: up to 100 rounds of 20 ms, so about two seconds, followed by one more comparison because the loop also ends when its time runs out. For a process numbered 4242 both versions read `/proc/4242/exe`. This relies on setpriv and `env` replacing themselves within the same process, which is why the number taken from `waiting.pid()` remains valid, and I keep that explanation next to the loop.

In the step that writes the pid file, I also give the shell text a name of its own, `script`. The nested list with the concatenated script at its end is hard to read already, and wrapping it in another call would make it worse. The text itself stays the same, so the user's shell still makes the folder with mode 700 and writes the number without a line break.

No new test case is needed, since the subject is how the existing cases are written. What has to hold is that each present check survives: three disconnect checks on status and text, the four assertions around the socket and the process, and the check on the shell's exit status. The decisive `processAlive` check stays in the test body directly after the disconnect, where it now stands much closer to the set-up it depends on. The functions live in this file only, because the process support header is shared with other tests and nothing here calls for widening it.

@@ -18,6 +18,16 @@
 
 using testsupport::ProcessOptions;
 using testsupport::ProcessResult;
+
+// The arguments with which setpriv runs `command` as the given user and group. setpriv replaces
+// itself with the command, so the process number and the status returned are the command's own.
+// --clear-groups is needed because root's supplementary groups would otherwise stay with the new
+// user.
+std::vector<std::string> setprivArgs(uid_t uid, gid_t gid, const std::vector<std::string>& command) {
+  std::vector<std::string> args{"--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid), "--clear-groups"};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
 
 // Runs the program with a state folder and a runtime folder under a temporary directory and checks
 // status, output and side effects. The helper drops the SUDO_ variables, so a test suite started
@@ -34,12 +44,49 @@
                  {"TARNWICK_STATE_DIR", state},
                  {"TARNWICK_RUNTIME_DIR", state + "-run"}};
   if (!asNobody) return testsupport::runProcess(TW_TARNWICK_BINARY, args, options);
-  // setpriv replaces itself with the program, so the status returned is the program's own.
-  // --clear-groups is needed because root's supplementary groups would otherwise stay with the new
-  // user.
-  std::vector<std::string> wrapped{"--reuid=65534", "--regid=65534", "--clear-groups", TW_TARNWICK_BINARY};
-  wrapped.insert(wrapped.end(), args.begin(), args.end());
-  return testsupport::runProcess("setpriv", wrapped, options);
+  std::vector<std::string> command{TW_TARNWICK_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  return testsupport::runProcess("setpriv", setprivArgs(65534, 65534, command), options);
+}
+
+// Whether a disconnect succeeded and said that there was no tunnel daemon to stop. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the run it belongs to.
+testing::AssertionResult foundNothingToStop(const ProcessResult& disconnect) {
+  const std::string expected = "nothing to disconnect: no tunnel daemon was running\n";
+  if (disconnect.status == 0 && disconnect.out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << disconnect.status << "\nstdout: " << disconnect.out
+                                     << "\nstderr: " << disconnect.err;
+}
+
+// Makes `listener` a Unix socket at `path` that every user can connect to and that never answers.
+// Its assertions are fatal, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void listenSilently(const std::string& path, base::UniqueFd& listener) {
+  listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Copies at most one byte less than the field holds; the address was zeroed, so the path stays
+  // terminated.
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Connecting to a Unix socket on Linux needs write permission on its file, and the umask may
+  // have removed that at bind.
+  ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+  // Listening is enough: the kernel completes the connection from the backlog without an accept,
+  // so the client connects and then waits for an answer that does not come.
+  ASSERT_EQ(::listen(listener.get(), 8), 0);
+}
+
+// Waits until the program itself runs as process `pid`, which setpriv and env occupy first. Its
+// assertion is fatal, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void waitForProgram(pid_t pid) {
+  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  // Waits up to 100 times 20 ms, about two seconds. setpriv and env each replace themselves in the
+  // same process, so the number stays the same while the exe link changes.
+  for (int i = 0; i < 100 && std::filesystem::read_symlink(exe) != TW_TARNWICK_BINARY; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The loop also ends when its time runs out, so the result is checked once more.
+  ASSERT_EQ(std::filesystem::read_symlink(exe), TW_TARNWICK_BINARY);
 }
 
 TEST(TunnelCommands, RefusalsBeforeAnythingIsWritten) {
@@ -116,8 +163,7 @@
   EXPECT_NE(json.out.find("\"schema\": \"tarnwick.cli.doctor.device/v1\""), std::string::npos) << json.out;
 
   const ProcessResult disconnect = tarnwick({"disconnect", "--device", "tw-fresh0"}, state);
-  EXPECT_EQ(disconnect.status, 0) << disconnect.err;
-  EXPECT_EQ(disconnect.out, "nothing to disconnect: no tunnel daemon was running\n");
+  EXPECT_TRUE(foundNothingToStop(disconnect));
 
   // A stale pid file names the log in the doctor's hint; disconnect does not act on the state folder's
   // pid file at all, so a corrupt one is no obstacle.
@@ -134,8 +180,7 @@
   // Two numbers with a space between them are not a process number.
   base::writeFileInPlace(state + "/wg.pid", "12 34", 0600);
   const ProcessResult corrupt = tarnwick({"disconnect", "--device", "tw-fresh0"}, state);
-  EXPECT_EQ(corrupt.status, 0) << corrupt.err;
-  EXPECT_EQ(corrupt.out, "nothing to disconnect: no tunnel daemon was running\n");
+  EXPECT_TRUE(foundNothingToStop(corrupt));
 }
 
 // Root under sudo signals no process that the user's folder names: here another user's tarnwick,
@@ -154,41 +199,22 @@
   ASSERT_EQ(::chown(home.c_str(), user.uid(), user.gid()), 0);
 
   const std::string socketPath = tmp.path() + "/silent.sock";
-  const base::UniqueFd silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copies at most one byte less than the field holds; the address was zeroed, so the path stays
-  // terminated.
-  socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(silent.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Connecting to a Unix socket on Linux needs write permission on its file, and the umask may
-  // have removed that at bind.
-  ASSERT_EQ(::chmod(socketPath.c_str(), 0777), 0);
-  // Listening is enough: the kernel completes the connection from the backlog without an accept,
-  // so the client connects and then waits for an answer that does not come.
-  ASSERT_EQ(::listen(silent.get(), 8), 0);
-  testsupport::Background waiting("/usr/bin/setpriv", {"--reuid=" + std::to_string(user.uid()),
-                                                       "--regid=" + std::to_string(user.gid()), "--clear-groups", "env",
-                                                       "TARNWICK_AGENT_SOCKET=" + socketPath, TW_TARNWICK_BINARY, "info"});
-  // Until the program itself runs under that number (setpriv and env come first).
-  const std::string exe = "/proc/" + std::to_string(waiting.pid()) + "/exe";
-  // Waits up to 100 times 20 ms, about two seconds. setpriv and env each replace themselves in the
-  // same process, so the number stays the same while the exe link changes.
-  for (int i = 0; i < 100 && std::filesystem::read_symlink(exe) != TW_TARNWICK_BINARY; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The loop also ends when its time runs out, so the result is checked once more.
-  ASSERT_EQ(std::filesystem::read_symlink(exe), TW_TARNWICK_BINARY);
+  // Stays open to the end of the test, so that the process below keeps waiting.
+  base::UniqueFd silent;
+  ASSERT_NO_FATAL_FAILURE(listenSilently(socketPath, silent));
+  testsupport::Background waiting(
+      "/usr/bin/setpriv", setprivArgs(user.uid(), user.gid(),
+                                      {"env", "TARNWICK_AGENT_SOCKET=" + socketPath, TW_TARNWICK_BINARY, "info"}));
+  ASSERT_NO_FATAL_FAILURE(waitForProgram(waiting.pid()));
 
   const std::string state = home + "/.tarnwick";
   // The user's own shell makes the folder and the pid file, so both belong to the user, as they
   // would in real life. The path travels in the environment, which spares quoting it in the
   // script, and printf writes the number without a line break.
+  const std::string script = "mkdir -m 700 \"$TARNWICK_STATE_DIR\" && printf '%s' " + std::to_string(waiting.pid()) +
+                             " > \"$TARNWICK_STATE_DIR/wg.pid\"";
   const ProcessResult status = testsupport::runProcess(
-      "setpriv", {"--reuid=" + std::to_string(user.uid()), "--regid=" + std::to_string(user.gid()), "--clear-groups",
-                  "env", "TARNWICK_STATE_DIR=" + state, "/bin/sh", "-c",
-                  "mkdir -m 700 \"$TARNWICK_STATE_DIR\" && printf '%s' " + std::to_string(waiting.pid()) +
-                      " > \"$TARNWICK_STATE_DIR/wg.pid\""});
+      "setpriv", setprivArgs(user.uid(), user.gid(), {"env", "TARNWICK_STATE_DIR=" + state, "/bin/sh", "-c", script}));
   ASSERT_EQ(status.status, 0) << status.err;
 
   ProcessOptions options;
@@ -201,8 +227,7 @@
                  {"TARNWICK_RUNTIME_DIR", tmp.path() + "/run"}};
   const ProcessResult disconnect =
       testsupport::runProcess(TW_TARNWICK_BINARY, {"disconnect", "--device", "tw-absent0"}, options);
-  EXPECT_EQ(disconnect.status, 0) << disconnect.err;
-  EXPECT_EQ(disconnect.out, "nothing to disconnect: no tunnel daemon was running\n");
+  EXPECT_TRUE(foundNothingToStop(disconnect));
   // The decisive check: a disconnect that trusted wg.pid would have signalled this process.
   EXPECT_TRUE(testsupport::processAlive(waiting.pid()));
 
